The message box tests look at single buttons, not at the row of buttons the user sees. The click test clicks only No in a Yes/No/Cancel box, and the language file test supplies a German No text that it never looks at. A button in the wrong place, a click that returns a neighbour's id or an untranslated No would go unnoticed there. For the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Yes/No sets, please check the order of the buttons on screen and the result of clicking each one, and check both translated texts.

ClickingAButtonGivesItsId builds one record with Record(3), posts BM_CLICK to the child with id 7 and expects 7 back. That proves that one button in one set is wired to its id. It says nothing about the two other buttons of that box, or about a box of any other type. The ids are what a caller acts on, so a mix-up between two buttons is the worst kind of fault in a message box, and one button is a thin sample.

The position of the buttons is the second gap. The click test reaches its button through GetDlgItem, which looks a child up by id and ignores where it is on the screen. If the Yes/No/Cancel box drew No to the left of Yes, the click on 7 would still return 7. A user who clicks by habit would press the wrong button, and this test would still pass.

The language file test has a similar hole. Its file holds both yes=Ja(&J) and no=Nein(&N), yet the driver reads only the text of child 6 into yesText and then presses J. If the key no were ignored and the built-in text stayed on that button, yesText would still be Ja(&J) and the result would still be 6. Half of the fixture's button texts are therefore written but never checked.

SystemErrorBoxHasOneOkButton already comes closest to what I want. It walks the direct children with GetWindow, counts them and asks separately whether IDOK exists. That walk is the right source of information, but it reduces what it finds to a number. If it kept the id, text and rectangle of each child, the same walk would answer the order question, the translation question and the count question together.

So I put that walk into one helper, ShownButtons, which returns a list of ShownButton values sorted by the left edge of their screen rectangles. The sort is needed because GetWindow follows the Z order, which is probably the creation order here but is not a statement about position. A second small helper, ButtonIds, reduces the list to its ids, so that a failed comparison prints two readable lists of numbers.

The expected ids go into one table, kButtonSets, because two tests need the same facts. It says that type 0 shows 1, type 1 shows 1 and 2, type 2 shows 3, 4 and 5, type 3 shows 6, 7 and 2, and type 4 shows 6 and 7. These are the standard Windows button ids, and MessageBoxLogic.h describes the buttons as chosen by type bits 0 to 3 and arranged left to right. I keep to these five sets, whose ids and order I can state with confidence.

The alternative is to call MsgBoxButtons in the test and compare the window against its answer. I decide against that, because the window is probably built from that same function. A wrong order there would appear on both sides of the comparison and cancel out. Literal ids in the table are an independent expectation. They also suit this file, which drives the real window from outside instead of testing the logic underneath it.

The new test, ButtonsStandInTheOrderOfTheirSet, opens one box per set, collects the buttons on the helper thread and then presses Enter. For type 3 the lines as they stand would accept a box that shows 7, 6, 2, since nothing reads positions. With the new test ButtonIds gives {7, 6, 2} for such a box, the table says {6, 7, 2}, and the comparison fails with both lists in the message.

The same test also checks that no button has an empty text and that the right edge of each button does not pass the left edge of the next one. The second check matters because sorting by the left edge alone would accept two buttons that lie partly on top of each other. I allow touching edges, because the purpose is to exclude overlap and not to fix the width of a gap that the layout code is free to choose.

Enter closes the box in that test, and I check its result too. None of the table's types carries the default-button bits, which MessageBoxLogic.h places at bits 8 to 11, so index 0 is the default and Enter has to return the first id of the set. For type 2 that is 3. This does not depend on timing, because the first button is the default whether or not it already has the focus when the key arrives.

The click test then runs over every id of every set in the table, which makes eleven boxes instead of one. Suppose that the Abort button returned 4 instead of 3. The present single click on 7 in type 3 still passes, while the new loop reports 4 against an expected 3, under a trace that names the set and the button. I also compare record.result, because the header promises that the result is both returned and stored.

In that loop the first button of each set is also the default, so its click alone could be confused with some other way of pressing the default. The remaining buttons are free of that doubt, and the old click on 7 in type 3 stays among them. If a button were missing, GetDlgItem would return null, PostMessageW would put the message in the helper thread's own queue, and the box would stay open. Record probably sets a time-out that ends such a box, and the result would then be 0, which is not an id in the table.

The helper thread writes the list of buttons and the test thread reads it, so the order of access matters. In each place the vector is declared before the inner scope that holds the BoxDriver, and it is read only after that scope has ended. The driver's destructor probably joins the thread, which the existing use of a plain yesText string already relies on. The vector therefore needs no atomic wrapper, and the two atomics in the system error test can go.

Neither of the two rewritten tests loses a check. In the system error test the count of 1 and the presence of IDOK become one comparison with a list that holds just IDOK, and the walk still takes every direct child, so a text or icon window would still break it. In the language test the list must be 6 and 7 before I index it, hence the ASSERT_EQ. Then both Ja(&J) and Nein(&N) are compared. ReleaseLanguage has already run by then, so a failed assertion does not leave the German table loaded for later tests.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/MessageBox.h"
@@ -75,6 +78,40 @@
     // GetMenuState gives -1 for a missing entry, which has every bit set and would pass for greyed
     // without the first test.
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED);
+}
+
+// One button as the user meets it.
+struct ShownButton {
+    int id;
+    std::wstring text;
+    RECT rect;  // in screen coordinates
+};
+
+// The direct children of the box, left to right. Each child is taken, whatever its class, so a
+// stray window in the box shows up in the list as well.
+std::vector<ShownButton> ShownButtons(HWND box)
+{
+    std::vector<ShownButton> buttons;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(child, text, 64);
+        ShownButton button{::GetDlgCtrlID(child), text, {}};
+        ::GetWindowRect(child, &button.rect);
+        buttons.push_back(button);
+    }
+    // GetWindow follows the Z order, which says nothing about the place on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ShownButton& a, const ShownButton& b) { return a.rect.left < b.rect.left; });
+    return buttons;
+}
+
+// Only the ids, so that a failed comparison prints two short lists of numbers.
+std::vector<int> ButtonIds(const std::vector<ShownButton>& buttons)
+{
+    std::vector<int> ids;
+    for (const ShownButton& button : buttons)
+        ids.push_back(button.id);
+    return ids;
 }
 
 zrx::MsgBoxRecord Record(UINT type)
@@ -135,6 +172,46 @@
         // agree.
         EXPECT_EQ(record.result, c.result);
         EXPECT_EQ(greyed.load(), c.closeGreyed);
+    }
+}
+
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;  // left to right
+};
+
+// Written out here instead of asking MsgBoxButtons, so that a mistake there cannot hide itself.
+const ButtonSet kButtonSets[] = {
+    {"OK", 0, {1}},
+    {"OK/Cancel", 1, {1, 2}},
+    {"Abort/Retry/Ignore", 2, {3, 4, 5}},
+    {"Yes/No/Cancel", 3, {6, 7, 2}},
+    {"Yes/No", 4, {6, 7}},
+};
+
+TEST(MessageBoxGui, ButtonsStandInTheOrderOfTheirSet)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        zrx::MsgBoxRecord record = Record(set.type);
+        std::vector<ShownButton> buttons;
+        int result;
+        {
+            BoxDriver driver([&](HWND box) {
+                buttons = ShownButtons(box);
+                PressKey(box, VK_RETURN);
+            });
+            result = zrx::ShowMessageBox(record);
+        }
+        EXPECT_EQ(ButtonIds(buttons), set.ids);
+        for (const ShownButton& button : buttons)
+            EXPECT_FALSE(button.text.empty()) << "button " << button.id;
+        // Sorting by the left edge alone would let buttons pass that lie partly on each other.
+        for (size_t i = 1; i < buttons.size(); ++i)
+            EXPECT_LE(buttons[i - 1].rect.right, buttons[i].rect.left) << "button " << buttons[i].id;
+        // None of these types names a default button, so Enter presses the first one.
+        EXPECT_EQ(result, set.ids.front());
     }
 }
 
@@ -220,11 +297,22 @@
 
 TEST(MessageBoxGui, ClickingAButtonGivesItsId)
 {
-    zrx::MsgBoxRecord record = Record(3);
-    // Posted, so the helper does not wait inside the click while the box closes. The default of
-    // type 3 is Yes (6), so 7 can only come from the click on No.
-    BoxDriver driver([](HWND box) { ::PostMessageW(::GetDlgItem(box, 7), BM_CLICK, 0, 0); });
-    EXPECT_EQ(zrx::ShowMessageBox(record), 7);
+    for (const ButtonSet& set : kButtonSets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(id));
+            zrx::MsgBoxRecord record = Record(set.type);
+            int result;
+            {
+                // Posted, so the helper does not wait inside the click while the box closes. The
+                // default is the first button of each set, so the ids after it can only come from
+                // the click.
+                BoxDriver driver([&](HWND box) { ::PostMessageW(::GetDlgItem(box, id), BM_CLICK, 0, 0); });
+                result = zrx::ShowMessageBox(record);
+            }
+            EXPECT_EQ(result, id);
+            EXPECT_EQ(record.result, id);
+        }
+    }
 }
 
 // No driver is needed, since nobody is supposed to touch this box.
@@ -347,16 +435,13 @@
 
 TEST(MessageBoxGui, SystemErrorBoxHasOneOkButton)
 {
-    std::atomic<int> buttons{0};
-    std::atomic<bool> hasOk{false};
+    std::vector<ShownButton> buttons;
     int result;
     {
         BoxDriver driver([&](HWND box) {
-            // Walks all direct children, whatever their class, so the expected count of 1 also
+            // The list holds all direct children, whatever their class, so finding OK alone also
             // means that text and icon are not child windows.
-            for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                ++buttons;
-            hasOk = ::GetDlgItem(box, IDOK) != nullptr;
+            buttons = ShownButtons(box);
             PressKey(box, VK_RETURN);
         });
         // The name contains %s and %n, which would reach for missing arguments if the text were
@@ -365,8 +450,7 @@
                                          L"C:\\100% %s %n.txt", ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(buttons.load(), 1);
-    EXPECT_TRUE(hasOk.load());
+    EXPECT_EQ(ButtonIds(buttons), std::vector<int>{IDOK});
 }
 
 TEST(MessageBoxGui, ButtonsAndTextComeFromTheLanguageFile)
@@ -383,13 +467,11 @@
     }
     ASSERT_TRUE(zrx::test::WriteFileBytes(file, bytes));
     ASSERT_TRUE(zrx::LoadLanguage(file));
-    std::wstring yesText;
+    std::vector<ShownButton> buttons;
     int result;
     {
         BoxDriver driver([&](HWND box) {
-            wchar_t buffer[64] = {};
-            ::GetWindowTextW(::GetDlgItem(box, 6), buffer, 64);
-            yesText = buffer;
+            buttons = ShownButtons(box);
             // J is taken from "Ja(&J)" in the file; the built-in Yes button answers to Y.
             PressKey(box, 'J');
         });
@@ -398,7 +480,10 @@
     }
     // The loaded language is shared by the whole process and must not leak into later tests.
     zrx::ReleaseLanguage();
-    EXPECT_EQ(yesText, L"Ja(&J)");
+    // Translated texts change neither the ids nor their order.
+    ASSERT_EQ(ButtonIds(buttons), (std::vector<int>{6, 7}));
+    EXPECT_EQ(buttons[0].text, L"Ja(&J)");
+    EXPECT_EQ(buttons[1].text, L"Nein(&N)");
     EXPECT_EQ(result, 6);
 }
 
